The picture prefetch tests say little about how the requested list behaves over time. They do not check that an earlier tree's pictures stay in the list when another tree is handed over, or that a single scene load drops the pictures of the scene it replaces. They do not check sizes on a canvas that scales its contents, and a drawn picture that is listed twice in a loaded scene's list goes unnoticed. Please cover these cases, and check in every list sent that shown pictures come first. The front end prepares pictures from this list, so mistakes here cost work or leave pictures unprepared.

The fixture's callback only stores each list in `sent`, and the tests then read the latest one. This suits a check of one moment, but the prefetcher also makes promises about a sequence of lists. Its header says that the whole list goes out again whenever it grows or a scene goes, so that the front end always holds the shown scenes' set. I want tests that move from one list to the next and state what has to stay and what has to leave.

The check in the scene test is also weaker than it could be. For each drawn texture it builds a `PictureNeed` and uses `std::find` to assert that the need occurs somewhere in `sent.back()`. Suppose a texture is drawn at 400.2 by 90 pixels, so the need is 401 by 90 and shown. If the list held that entry twice, `std::find` would stop at the first one and the test would pass. With a count compared to 1, the same list gives 2 and the test fails, while a missing entry gives 0 and still fails as it does today.

I therefore put the count into a fixture member, `InLatest`, and let the scene test and the new tests share it. It returns 0 when nothing has been sent, so a test that expects a picture fails with a plain number and does not call `back()` on an empty vector. It compares whole needs through their `operator==`, so the path, both dimensions and the shown flag all have to match. The failure message in the loop still names the texture.

The order rule belongs in the callback and not in a single test. `PictureNeed` documents that a shown picture is wanted before the rest, and that should hold for each list that goes out, including intermediate ones that a test never inspects. `std::is_partitioned` with the `shown` flag as its predicate expresses exactly this: no shown entry may follow a hidden one. It says nothing about the order within each group, which I leave alone here. An empty list passes, which is right.

The new tests need small trees that differ in little, so a helper, `HandOver`, builds a canvas with one picture of 137 by 59 canvas units, gives it to `PrefetchPictures` and runs one frame. Its parameters are the sprite, whether the picture is active, and the reference resolution of the scaler. I considered writing the YAML out in each test, but four nearly identical blocks would hide the one value that matters in each. The helper returns void, so it can use `ASSERT_NE` on the loaded root.

For the scaled canvas I avoid a second world with another screen size, because the screen is state shared by the whole process. A reference resolution of 3840 by 2160 on the test world's 1920 by 1080 screen gives a scale of exactly one half. The picture then covers 68.5 by 29.5 pixels, and the expected need is 69 by 30, following the rounding up that the scene test already applies to drawn sizes. A prefetcher that reported canvas units would send 137 by 59, and the test also asserts that this need is absent. One half is exact in binary floating point, so no stray rounding can turn a whole size into the next one.

The test for growth hands over a hidden wall picture first and a shown button picture second. After the first frame the latest list must hold the wall at 137 by 59 with `shown` false. After the second, more lists must have been sent than before, the wall must still be counted once, and the button must be counted once with `shown` true. If only the new tree's pictures were sent, the wall's count would drop to 0. Because the hidden picture was handed over first, the check in the callback also catches a list that is merely joined tree by tree.

The last test covers removal. It hands over the hidden wall, then asks the world for the Title scene with `tw->LoadScene`, whose default mode is `Single` and which takes effect at the start of the next frame. After one step the wall's need must be gone from the latest list. An assertion of absence alone could be satisfied by an empty list, so I also require the latest list to hold something. That is a safe demand, because the scene test already relies on Title drawing textures that are in its list.

The size of 137 by 59 matters in that test. Title may well use a picture that I also use, so a check by path alone could fail for a good reason. An exact need at such an odd size is very unlikely to come from a real scene. I keep to sprite paths that the suite already uses, so no test depends on a new asset.

I do not pin how many lists a frame may send, since the header promises only that the list goes out again when it changes in these ways. The growth test therefore asks for more lists than before and not for exactly one more. The remaining changes are small: the opening comment should mention the new checks, and `<string>` and `<vector>` should be included directly, because the fixture names both types.

@@ -1,12 +1,15 @@
 /*
  * Checks which pictures the prefetcher asks for, and at what size, before they are drawn. The
  * fixture records every list passed to its callback, and the tests compare the latest list with
- * hand-computed needs or with what a rendered frame really draws.
+ * hand-computed needs or with what a rendered frame really draws. They also follow the list while
+ * trees join it and a scene load replaces it. In every list the shown pictures must come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/PicturePrefetch.h"
 #include "support/TestWorld.h"
@@ -22,8 +25,30 @@
     std::vector<std::vector<PictureNeed>> sent;
     void SetUp() override {
         tw->GetSystem<ui::PicturePrefetcher>()->onPictures = [this](const auto& _needs) {
+            // Pictures on screen are wanted before the rest, whichever tree they come from.
+            EXPECT_TRUE(std::is_partitioned(_needs.begin(), _needs.end(),
+                                            [](const PictureNeed& _n) { return _n.shown; }));
             sent.push_back(_needs);
         };
+    }
+    // How often the latest list holds exactly this need; 0 when nothing was sent.
+    int InLatest(const PictureNeed& _need) const {
+        return sent.empty() ? 0 : int(std::count(sent.back().begin(), sent.back().end(), _need));
+    }
+    // Loads a canvas with one picture of 137 by 59 canvas units (a size no real scene is likely to
+    // use), hands it to the prefetcher and runs a frame.
+    void HandOver(const std::string& _sprite, bool _active, const std::string& _reference = "1920, 1080") {
+        auto* root = tw.LoadOne(R"(
+- name: Canvas
+  components: [{type: Canvas}, {type: CanvasScaler, referenceResolution: [)" + _reference + R"(]}]
+  children:
+    - name: Picture
+      active: )" + std::string(_active ? "true" : "false") + R"(
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], sizeDelta: [137, 59]}
+      components: [{type: Image, sprite: )" + _sprite + "}]\n");
+        ASSERT_NE(root, nullptr);
+        ui::PrefetchPictures(tw.world(), root);
+        tw.Step();
     }
 };
 
@@ -68,6 +93,25 @@
     EXPECT_EQ(sent.size(), before);
 }
 
+TEST_F(Prefetch, APictureOnAScaledCanvasIsNeededInScreenPixels) {
+    // The reference is twice the screen each way, so the picture covers 68.5 by 29.5 pixels, which
+    // are rounded up.
+    HandOver("Images/wall.svg", true, "3840, 2160");
+    EXPECT_EQ(InLatest({"Images/wall.svg", 69, 30, true}), 1);
+    EXPECT_EQ(InLatest({"Images/wall.svg", 137, 59, true}), 0);
+}
+
+TEST_F(Prefetch, ASecondTreeJoinsTheListAndTheFirstStaysInIt) {
+    const PictureNeed wall{"Images/wall.svg", 137, 59, false};
+    HandOver("Images/wall.svg", false);
+    ASSERT_EQ(InLatest(wall), 1);
+    size_t before = sent.size();
+    HandOver("Images/button.svg", true);
+    EXPECT_GT(sent.size(), before);
+    EXPECT_EQ(InLatest(wall), 1);
+    EXPECT_EQ(InLatest({"Images/button.svg", 137, 59, true}), 1);
+}
+
 TEST_F(Prefetch, ANewlyLoadedSceneSendsItsPicturesAtTheSizeTheyAreDrawn) {
     tw.LoadScene("Title");
     tw.Step();
@@ -82,10 +126,21 @@
         // Drawn sizes can be fractional, so they are rounded up to whole pixels before the exact
         // comparison. Anything drawn counts as shown, hence true.
         PictureNeed need{c.texture, int(std::ceil(c.rect.width)), int(std::ceil(c.rect.height)), true};
-        EXPECT_NE(std::find(sent.back().begin(), sent.back().end(), need), sent.back().end()) << c.texture;
+        EXPECT_EQ(InLatest(need), 1) << c.texture;
     }
     // Without this, a frame that drew no textures would pass with nothing compared.
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(Prefetch, ASingleSceneLoadDropsThePicturesOfTheSceneItReplaces) {
+    const PictureNeed wall{"Images/wall.svg", 137, 59, false};
+    HandOver("Images/wall.svg", false);
+    ASSERT_EQ(InLatest(wall), 1);
+    tw->LoadScene("Title");
+    tw.Step();
+    EXPECT_EQ(InLatest(wall), 0);
+    // The new scene's own pictures took its place; an empty list would pass the check above.
+    EXPECT_FALSE(sent.back().empty());
+}
+
 } // namespace
